DDBltBlur computes row pointers that lie before the start of the row when an area hangs over the left edge of the destination or source. On the first row that is undefined behaviour. Keep these pointers inside their rows, with the drawn pixels unchanged.

In the averaging loop, `s` is the source row plus `nSrcX` and `d` is the destination row plus `x`. Both are then indexed with `i`, which starts at `cols.lo`. The indexed elements are on the surfaces, because `cols` is already cut to both of them, but the base pointers need not be. When `x` or `nSrcX` is negative, the base lies to the left of its row, and on row 0 of a surface it lies before the whole pixel buffer. C++ makes forming such a pointer undefined, even if it is never dereferenced. The copy branch passes the same uncut `x` and `nSrcX` to `MapPixels`, which adds them to its row pointers in the same way. The character effects call this function with a screen position, so a negative `x` is probably an ordinary case for a figure leaving the screen on the left.

I add `cols.lo` to the column before it reaches the pointer. The call to `sums.Build` already does this with `nSrcX + sumCols.lo`. In the averaging loop, `s` and `d` then start at the first drawn column and advance together with `i`. I keep `i` as an offset in the area, because the window bounds `i0` and `i1` are computed from it. For the copy branch I pass shifted columns and a span starting at 0, so `MapPixels` needs no change and its other callers are unaffected. Shifting `x` and `nSrcX` themselves right after clipping would be shorter, but the source span that limits the windows probably needs the original `nSrcX` and `nWidth`.

Take `x = -5`, `nSrcX = 0` and a width of 8 on large enough surfaces, so `cols` is 5 to 8. Today `d` is the row start minus 5, and `d[5]` is column 0. With the change, `d` starts at column 0 and `s` at column 5, and the same three pixels are written. With `x = 10` and `nSrcX = -2`, `cols.lo` is 2. Today `s` is the row start minus 2; afterwards `s` starts at column 0 and `d` at column 12.

The increments belong in the `for` header, because a transparent pixel leaves the body through `continue` and must still advance both pointers. After the last column each pointer is at most one past the row's drawable pixels, which is allowed. Rows need no shift, since `nSrcY + j` and `y + j` are formed as integers from a clipped `j`. A test should compare a blur at negative `x` and at negative `nSrcX`, on row 0 and with transparent pixels in the area, against a per-pixel reference, once with radius 0 and once with a larger radius.

@@ -78,8 +78,12 @@
     const sTransparentTest& transparent = px.Transparent();
     const bool copy = px.BytesPerPixel() == 1 || (rx < 1 && ry < 1);
     if (copy) {
+        // Handed over from the first drawn column on: x and nSrcX may be
+        // negative, and a row pointer must not start before its row.
+        const sSpan drawn{0, cols.hi - cols.lo};
         ForPixelType(px.BytesPerPixel(), [&]<class T>() {
-            MapPixels<T>(px, x, y, nSrcX, nSrcY, cols, rows, bTransparent, [&](uint32_t p) { return px.Convert(p); });
+            MapPixels<T>(px, x + cols.lo, y, nSrcX + cols.lo, nSrcY, drawn, rows, bTransparent,
+                         [&](uint32_t p) { return px.Convert(p); });
         });
         return;
     }
@@ -92,18 +96,20 @@
         sums.Build<T>(src, nSrcX + sumCols.lo, nSrcY + sumRows.lo, sumCols.hi - sumCols.lo, sumRows.hi - sumRows.lo,
                       srcBytes, transparent, bTransparent);
         for (int j = rows.lo; j < rows.hi; ++j) {
-            const T* s = src.pixels.Row<T>(nSrcY + j) + nSrcX;
-            T* d = dst.pixels.Row<T>(y + j) + x;
+            // The pixels of column i, from the first drawn column on: x and
+            // nSrcX alone may lie before the row.
+            const T* s = src.pixels.Row<T>(nSrcY + j) + (nSrcX + cols.lo);
+            T* d = dst.pixels.Row<T>(y + j) + (x + cols.lo);
             // Window rows relative to the table's first row.
             const int j0 = int(std::max<int64_t>(int64_t(j) - reachY.before, sumRows.lo)) - sumRows.lo;
             const int j1 = int(std::min<int64_t>(int64_t(j) + reachY.after + 1, sumRows.hi)) - sumRows.lo;
-            for (int i = cols.lo; i < cols.hi; ++i) {
-                if (bTransparent && transparent(s[i])) continue;
+            for (int i = cols.lo; i < cols.hi; ++i, ++s, ++d) {
+                if (bTransparent && transparent(*s)) continue;
                 const int i0 = int(std::max<int64_t>(int64_t(i) - reachX.before, sumCols.lo)) - sumCols.lo;
                 const int i1 = int(std::min<int64_t>(int64_t(i) + reachX.after + 1, sumCols.hi)) - sumCols.lo;
                 const sSums w = sums.Window(i0, i1, j0, j1);
                 if (w.n == 0) continue;  // the pixel itself counts: never taken
-                d[i] = static_cast<T>(dstBytes.FromBytes(uint32_t(w.r / w.n), uint32_t(w.g / w.n), uint32_t(w.b / w.n)));
+                *d = static_cast<T>(dstBytes.FromBytes(uint32_t(w.r / w.n), uint32_t(w.g / w.n), uint32_t(w.b / w.n)));
             }
         }
     });
